When a scripted tap or locate fails, the reply tells the script author too little. For a binding it only counts bound and visible buttons, without saying which ones are hidden or why. For a button or card that was found but could not be touched, it does not say whether the target is covered, hidden or set to take no touches. Failed replies should list the bound buttons with what hides each hidden one, and say what kept a button or card from the touch, naming the responsible element. Existing reply fields, error texts and successful replies must stay as they are.

I start from what a script author gets back today. FindBinding collects the buttons bound to a text, keeps those that are shown and have their centre on screen, and reports only the two totals when the index is out of range. The loop knows for each button whether it failed the shown test or the screen test, but it throws that knowledge away. TapBinding and Locate then wrap the message in a plain Failure.

The shown test itself merges several situations into one boolean. IsShown returns false for an element that is inactive, for one whose ancestor is inactive, for one under a group with zero alpha, and for one whose own image has zero alpha. These call for different corrections in a script: opening a screen, waiting for a fade, or aiming at another button. A count of hidden buttons cannot tell them apart.

Cards have a related gap. When no point of a card can be touched, TapCard puts the element at the card's centre into "hit". The comment there says that this is usually the element covering the card, and "usually" is the weak point. If the card is inactive, or its opacity group takes no touches, the hit test passes through it and "hit" names something that may lie underneath. The author could then go looking for a cover that does not exist.

I want one small vocabulary for all of this, so I use an Obstacle that holds a cause and the responsible element. The cause is one of five fixed strings: "inactive", "transparent", "off screen", "untouchable" and "covered". Describe turns it into a JSON object with "cause" and "by". A script can compare the cause, and a person can read the path.

The simplest alternative is to append the explanation to the error text. I decide against it because scripts or tests may compare those texts, and because a list of buttons reads badly inside a sentence. New fields on failed replies leave the messages alone. Another option is to let FindBinding return the details itself, but its Result carries an Error that holds only a message, and widening that type would affect code far outside the driver. So BindingFailure collects the buttons again on the failure path. That costs a second walk of the tree, which hardly matters for a command that has already failed.

The visibility rule must not change, since the command's index counts the visible matches. WhyHidden therefore keeps the present decisions: ActiveInHierarchy first, then the effective alpha multiplied by the image's alpha and compared with zero, then the centre against the screen with the left and top edges inside and the right and bottom ones outside. FindBinding keeps a button exactly when WhyHidden returns nothing. With one function behind both the filter and the explanation, a button cannot be counted as hidden and described as visible.

For an ancestor's fault I have to choose which element to name when several qualify. I take the outermost one. If a whole screen is inactive and a panel inside it is inactive as well, the closed screen is the fact the author needs first, because activating the panel alone would show nothing. The same rule applies to groups with zero alpha. When the alpha is zero and no group is to blame, the element itself is named, which covers the transparent image.

Here is one example. Suppose a single button, Canvas/Home/Play, carries the binding, it is active itself, and Canvas/Home is inactive. Today the loop drops it and the reply carries only the counts, 1 bound and 0 visible. Afterwards the same reply also has "bound" with one entry: the path Canvas/Home/Play, the centre in pixels, "visible" false, and an obstacle with the cause "inactive" by Canvas/Home. If nothing carries the binding, "bound" is an empty array, so a missing button still looks different from a hidden one.

The screen edge makes a second example. On a screen 1080 wide, an active and opaque button whose centre has x equal to 1080 is rejected today, since the comparison is strict, and it stays rejected. Its entry now shows x as 1080 and the cause "off screen", so the reason can be read directly. At x equal to 1079, with y inside the screen, the button counts as visible under both versions.

A button that passes the visibility test can still be missed by the touch, because visibility says nothing about covers or about groups that take no touches. WhyMissed handles that case, and the order of its questions matters. An inactive ancestor comes first, then a group that refuses touches, because removing a cover would help in neither situation. Only after those does it ask what the touch met. Transparency is left out deliberately, since the hit test declares that a transparent image still catches touches.

To call something "covered" I need more than a different element at the point, because that element could also lie behind a target with no touchable surface there. So I run HitTest a second time with the target as the root. If the target alone would take the touch while the canvas gives it to another element, that element is in front. Otherwise the target is reported as "untouchable" by itself. This depends on HitTest accepting a subtree as its root, which its declaration suggests, since it takes any element and a point in world space. A test should confirm it.

Timing matters in TapBinding. The tap delivers events and runs frames, and the game may open or close something in response. An obstacle worked out afterwards could describe a different screen from the one the finger met. I therefore describe it before calling Tap, as JSON with the path already copied, and attach it only if the reply is not ok. A successful tap returns the same fields as before, and the description is discarded.

Locate shares its code between cards and buttons, so its failure branch has to tell them apart. A binding goes through BindingFailure, while a card that does not exist keeps the plain Failure, since no list of buttons would help there. A binding that does not parse also gets only its message, because there is no normalised text to search for. In TapCard the "hit" field stays as it is and the obstacle stands beside it.

Tests should pin down each cause with a small scene: an inactive screen, a group with zero alpha, a transparent image, a centre at the right edge, a group that takes no touches, and a cover over a button and over a card. For nested inactive elements, "by" should name the outer one. An index past the visible buttons should list the visible ones with "visible" true and no obstacle. I would also check that a successful tap has no "obstacle" and that the error texts are unchanged. The driver tests already work through Execute and read fields of the reply, so these cases probably fit the same pattern.

@@ -24,6 +24,9 @@
 // a target, turn its place into screen pixels and push input events with frames run between them.
 // Dump and Expect look at a fresh snapshot from State. A command that fails yields a reply with
 // "ok" false and the script goes on; the quit command or the end of the input ends the run.
+// Where a target exists but cannot be seen or touched, the failed reply also carries an "obstacle"
+// that names the cause and the element responsible. A failed search for a binding lists the
+// buttons bound to it under "bound", the hidden ones with their obstacles.
 json Failure(const std::string& error) {
     return {{"ok", false}, {"error", error}};
 }
@@ -47,13 +50,68 @@
     return element.LocalToWorld().Apply(element.LocalRect().Centre());
 }
 
-bool IsShown(const Element& element) {
-    if (!element.ActiveInHierarchy()) return false;
+// What keeps a target from being seen or touched. The cause is one of a few fixed strings, so that
+// a script can compare it: "inactive", "transparent", "off screen", "untouchable" or "covered".
+// The element is the one responsible, which may be an ancestor of the target.
+struct Obstacle {
+    const char* cause;
+    const Element* element;
+};
+
+json Describe(const Obstacle& obstacle) {
+    return {{"cause", obstacle.cause}, {"by", obstacle.element->Path()}};
+}
+
+// The outermost element, from `element` up to the root, that passes the test; null when none does.
+// The outermost is the one to name: inside a closed screen, showing an inner panel changes nothing.
+template <typename Test>
+const Element* Outermost(const Element& element, Test test) {
+    const Element* found = nullptr;
+    for (const Element* at = &element; at; at = at->Parent())
+        if (test(*at)) found = at;
+    return found;
+}
+
+// For an element that is not active in the hierarchy.
+Obstacle Inactive(const Element& element) {
+    return {"inactive", Outermost(element, [](const Element& at) { return !at.active; })};
+}
+
+// Why an element does not count as visible; empty when it does.
+std::optional<Obstacle> WhyHidden(const Element& element, HeadlessHost& host) {
+    if (!element.ActiveInHierarchy()) return Inactive(element);
     float alpha = element.EffectiveAlpha();
     // The image's own alpha is multiplied in, so a button whose image is fully transparent counts
     // as hidden even when its groups are opaque.
     if (element.image) alpha *= element.image->color.a;
-    return alpha > 0;
+    if (!(alpha > 0)) {
+        const Element* group = Outermost(
+            element, [](const Element& at) { return at.group && !(at.group->alpha > 0); });
+        // With no group to blame, it is the element's own image that is transparent.
+        return Obstacle{"transparent", group ? group : &element};
+    }
+    const ScreenSize screen = host.GetScreen().Size();
+    const Vec2 centre = host.Mapping().WorldToScreen(WorldCentre(element));
+    // The left and top edges are inside and the right and bottom ones outside: on a screen 1080
+    // wide a centre at 1079 counts and one at 1080 does not.
+    const bool onScreen =
+        centre.x >= 0 && centre.y >= 0 && centre.x < screen.width && centre.y < screen.height;
+    if (!onScreen) return Obstacle{"off screen", &element};
+    return std::nullopt;
+}
+
+// Why a touch at `world` does not reach the target. The answer means something only when the touch
+// does miss it. Transparency is no cause here, since a transparent image still catches touches.
+Obstacle WhyMissed(Element& canvas, Element& target, Vec2 world) {
+    if (!target.ActiveInHierarchy()) return Inactive(target);
+    const Element* group = Outermost(
+        target, [](const Element& at) { return at.group && !at.group->takesTouches; });
+    if (group) return {"untouchable", group};
+    // The target covers the point only if it would take the touch on its own. Without that second
+    // test, an element lying behind the target could be reported as covering it.
+    const Element* hit = HitTest(canvas, world);
+    if (hit && HitTest(target, world)) return {"covered", hit};
+    return {"untouchable", &target};
 }
 
 // Depth first, in hierarchy order: the buttons whose bindings include `text`.
@@ -67,6 +125,30 @@
                 break;
             }
     for (const auto& child : element.Children()) CollectBound(*child, text, found);
+}
+
+// The reply to a command whose binding led to no button: the error, and every button bound to the
+// text in hierarchy order with its centre in pixels. A binding that does not parse has no text to
+// look for and gets the error alone.
+json BindingFailure(HeadlessHost& host, const DriverCommand& command, const std::string& error) {
+    json reply = Failure(error);
+    const auto binding = ParseBinding(command.binding);
+    if (!binding) return reply;
+    std::vector<Element*> found;
+    CollectBound(host.Canvas(), binding.Value().text, found);
+    json bound = json::array();
+    for (const Element* element : found) {
+        const Vec2 centre = host.Mapping().WorldToScreen(WorldCentre(*element));
+        const auto hidden = WhyHidden(*element, host);
+        json entry = {{"path", element->Path()},
+                      {"x", centre.x},
+                      {"y", centre.y},
+                      {"visible", !hidden.has_value()}};
+        if (hidden) entry["obstacle"] = Describe(*hidden);
+        bound.push_back(std::move(entry));
+    }
+    reply["bound"] = std::move(bound);
+    return reply;
 }
 
 }  // namespace
@@ -229,16 +311,9 @@
         return Error{"bad binding '" + command.binding + "': " + binding.Failure().message};
     std::vector<Element*> bound;
     CollectBound(m_host.Canvas(), binding.Value().text, bound);
-    const ScreenSize screen = m_host.GetScreen().Size();
     std::vector<Element*> visible;
-    for (Element* element : bound) {
-        const Vec2 centre = m_host.Mapping().WorldToScreen(WorldCentre(*element));
-        // The left and top edges are inside and the right and bottom ones outside: on a screen
-        // 1080 wide a centre at 1079 counts and one at 1080 does not.
-        const bool onScreen =
-            centre.x >= 0 && centre.y >= 0 && centre.x < screen.width && centre.y < screen.height;
-        if (IsShown(*element) && onScreen) visible.push_back(element);
-    }
+    for (Element* element : bound)
+        if (!WhyHidden(*element, m_host)) visible.push_back(element);
     // The message gives both counts, so a hidden button can be told from a missing one. With three
     // bound and two visible, index 2 fails and reports "3 bound, 2 visible".
     if (command.index >= static_cast<int>(visible.size()))
@@ -251,11 +326,17 @@
 
 json Driver::TapBinding(const DriverCommand& command) {
     auto button = FindBinding(command);
-    if (!button) return Failure(button.Failure().message);
-    const Vec2 centre = m_host.Mapping().WorldToScreen(WorldCentre(*button.Value()));
+    if (!button) return BindingFailure(m_host, command, button.Failure().message);
+    Element& target = *button.Value();
+    const Vec2 centre = WorldCentre(target);
+    // Described before the touch, because the frames that a tap runs may change what lies over the
+    // button. It goes into the reply only if the touch misses.
+    json obstacle = Describe(WhyMissed(m_host.Canvas(), target, centre));
     // FindBinding does not look for anything lying over the button. Passing the button as the
     // target lets Tap report a covering element.
-    return Tap(centre, button.Value());
+    json reply = Tap(m_host.Mapping().WorldToScreen(centre), &target);
+    if (!reply.value("ok", false)) reply["obstacle"] = std::move(obstacle);
+    return reply;
 }
 
 Result<Element*> Driver::FindCard(int index) {
@@ -306,6 +387,8 @@
         const Vec2 centre = WorldCentre(*card.Value());
         json reply = Failure("no point of card " + std::to_string(index) + " can be touched");
         reply["hit"] = PathOrNull(HitTest(m_host.Canvas(), centre));
+        // The hit may also lie behind a card that takes no touches; the obstacle tells which.
+        reply["obstacle"] = Describe(WhyMissed(m_host.Canvas(), *card.Value(), centre));
         return reply;
     }
     return Tap(*point, card.Value());
@@ -314,9 +397,13 @@
 // Sends no touch and runs no frame. Cards and buttons share the code below because both searches
 // return the same result type.
 json Driver::Locate(const DriverCommand& command) {
-    auto element = command.kind == DriverCommand::Kind::LocateCard ? FindCard(command.index)
-                                                                   : FindBinding(command);
-    if (!element) return Failure(element.Failure().message);
+    const bool isCard = command.kind == DriverCommand::Kind::LocateCard;
+    auto element = isCard ? FindCard(command.index) : FindBinding(command);
+    if (!element) {
+        const std::string& error = element.Failure().message;
+        // A card that does not exist has no bound buttons to list.
+        return isCard ? Failure(error) : BindingFailure(m_host, command, error);
+    }
     const Rect bounds = element.Value()->WorldBounds();
     // World y grows upwards and pixel y downwards, so the top edge in the world, y plus height,
     // gives the smaller pixel y. Taking the corners this way round keeps the width and height
